Let the web console keep its output when memory is tight. Today a run can count as failed although the text the player sees fits in memory. The console gives up as soon as the heap cannot double a block, even if the bytes being written would still fit. Text written after the input ran out can also fail the run, although `cutWebOutputAtWait` then drops that text. Output should be lost only when the bytes being written do not fit, and after the cut `webOutputFailed` should not report output lost past the wait. Lost read records should still count.

Two separate decisions in this code make a run look worse than it is. The first is in `makeRoom`, which asks `std::realloc` for a doubled capacity and sets `failed` when that single request is refused. The second is in `cutWebOutputAtWait`, which lowers `console.output.used` to `outputAtWait` but leaves `console.output.failed` as it finds it. In both cases the flag says that text is lost, while the text that matters is either storable or already stored.

The cost is high because the flag is sticky. Once `failed` is set, `makeRoom` returns false at its first line, and `append` returns without storing anything. The caller in the web game treats `webOutputFailed()` in the same way as a `NoMemory` defect. One refused doubling therefore probably spoils the whole turn, and since the page plays every line again from the start, the next turn is likely to meet the same refusal.

Take an output block with `capacity` 4194304 and `used` 4194300, and a write of 10 bytes. Only 4 bytes are free, so the present code doubles the capacity to 8388608. Suppose the heap can supply 5000000 bytes at most. The request is refused, `failed` becomes true and the 10 bytes are dropped, although a block of 4194310 bytes would have been granted.

Doubling remains the right first request, because it keeps the number of copies low when memory is plentiful. What is missing is a second answer when the heap says no. I compute the exact need as `used + more` and start from the doubled capacity. After each refusal I halve the surplus over the need. The block fails only when a request for exactly the needed size is refused as well.

In the example the need is 4194310 and the first surplus is 4194298. The requests after the refused 8388608 are 6291459, then 5242884, then 4718597. The last one is below 5000000, so it succeeds under the assumption above. The 10 bytes are stored and 524287 bytes remain free for later writes.

A simpler fallback would be to go straight from the doubled size to the exact need. I reject it because the block would then be full again at once, and each following short write would cost another refused doubling and possibly another copy of several megabytes. Halving the surplus leaves useful slack whenever the heap has some. It is also cheap, because the surplus reaches zero after at most as many steps as `std::size_t` has bits.

The arithmetic needs care at the top of the range. The present loop fails the block when the capacity exceeds `SIZE_MAX / 2` and is still too small. In the new code that case falls back to the exact need, which is consistent with the rest of the change. The sum `used + more` can itself overflow, so I check `more` against `SIZE_MAX - used` first and fail the block there. The need is never zero, because a write of zero bytes always passes the earlier test for free room, so `std::realloc` is never asked for an empty block.

A refused `std::realloc` leaves the old block valid, and the retry depends on that. I put the call in a small helper that changes `bytes` and `capacity` only on success, so every further attempt starts from an intact block. The doubling becomes a helper too, which leaves `makeRoom` with just the policy. Both blocks grow through `makeRoom`, so the record of line reads gains the same tolerance as the output.

The second problem concerns the wait. `consoleReadByte` notes the output size when the typed input runs out, and then returns -1. The program may go on writing after that, and the player is not meant to see this text yet. Suppose 1000 bytes are stored at the wait and a later write cannot be stored. The present cut brings `used` back to 1000, so the visible text is whole, yet `failed` stays true. With the change, the console also notes at the wait whether output had already been lost, and the cut restores that note. The same run then ends with 1000 bytes and `output.failed` false.

Clearing the flag unconditionally in the cut would be wrong. If output is lost before the wait, the player's text has a gap, and the run must still count as failed. Restoring the noted value handles both orders. It also has to happen when `used` equals `outputAtWait`, because the very first write after the wait may be the one that is refused. For that reason the restoration stands outside the comparison of sizes. A run without a wait returns early and keeps its flag, and `startWebConsole` resets the new note together with `outputAtWait`.

I leave `reads.failed` alone in the cut. The cut does not shorten the list of reads, so a lost entry there means that the count is short, and forgiving that would hide a real gap. Before the cut, a loss after the wait is still reported as it is now, since the console cannot know whether its caller will drop that text. It still has to be checked that the web game asks for the failure after it makes the cut, which the order of its work suggests.

Tests need a heap that refuses requests above a chosen size, for instance through a replaced `realloc`. One case should write past a full block with a limit between the need and the doubled size, and expect every byte and no failure. Another should set the limit below the need and expect the failure. For the wait, I would pin down a loss after it, a loss before it, and a refused first write right at it, each followed by the cut. Only the loss before the wait should still be reported. A run with ample memory should produce the same capacities as today, because the first request is still the doubled size.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A block from the C heap that grows by doubling; `failed` once it could
-// not grow, after which more bytes are dropped.
+// A block from the C heap that grows by doubling, or by less where the heap
+// cannot double it; `failed` once not even the bytes to add would fit. While
+// it is set, more bytes are dropped.
 struct GrowingBlock {
     char* bytes = nullptr;
     std::size_t used = 0;
@@ -18,24 +19,47 @@
     bool failed = false;
 };
 
+const std::size_t FirstCapacity = 4096;
+
+// Gives the block `capacity` bytes; false when the heap has no such room,
+// and then the block is as it was.
+bool resize(GrowingBlock* block, std::size_t capacity) {
+    char* resized = static_cast<char*>(std::realloc(block->bytes, capacity));
+    if (resized == nullptr) return false;
+    block->bytes = resized;
+    block->capacity = capacity;
+    return true;
+}
+
+// The capacity that doubling reaches for at least `needed` bytes, or
+// `needed` itself where doubling would leave the range of std::size_t.
+std::size_t doubledCapacity(const GrowingBlock& block, std::size_t needed) {
+    std::size_t capacity = block.capacity == 0 ? FirstCapacity : block.capacity;
+    while (capacity < needed) {
+        if (capacity > SIZE_MAX / 2) return needed;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
 bool makeRoom(GrowingBlock* block, std::size_t more) {
     if (block->failed) return false;
     if (more <= block->capacity - block->used) return true;
-    std::size_t capacity = block->capacity == 0 ? 4096 : block->capacity;
-    while (capacity - block->used < more) {
-        if (capacity > SIZE_MAX / 2) {
+    if (more > SIZE_MAX - block->used) {
+        block->failed = true;
+        return false;
+    }
+    std::size_t needed = block->used + more;
+    std::size_t capacity = doubledCapacity(*block, needed);
+    // When memory is tight, settle for half the surplus each time, so that
+    // the next writes still find some room where the heap has any.
+    while (!resize(block, capacity)) {
+        if (capacity == needed) {
             block->failed = true;
             return false;
         }
-        capacity *= 2;
+        capacity = needed + (capacity - needed) / 2;
     }
-    char* grown = static_cast<char*>(std::realloc(block->bytes, capacity));
-    if (grown == nullptr) {
-        block->failed = true;
-        return false;
-    }
-    block->bytes = grown;
-    block->capacity = capacity;
     return true;
 }
 
@@ -52,6 +76,7 @@
     bool inputClosed = false;
     bool ranOut = false;
     std::size_t outputAtWait = 0;
+    bool outputFailedAtWait = false;  // output was lost before the wait
     GrowingBlock output;
     GrowingBlock reads;  // std::size_t output sizes, one per line read begun
 };
@@ -66,6 +91,7 @@
     console.inputClosed = inputClosed;
     console.ranOut = false;
     console.outputAtWait = 0;
+    console.outputFailedAtWait = false;
     console.output.used = 0;
     console.output.failed = false;
     console.reads.used = 0;
@@ -77,7 +103,11 @@
 }
 
 void cutWebOutputAtWait() {
-    if (console.ranOut && console.outputAtWait < console.output.used) console.output.used = console.outputAtWait;
+    if (!console.ranOut) return;
+    if (console.outputAtWait < console.output.used) console.output.used = console.outputAtWait;
+    // Output lost after the wait would be dropped here anyway. The reads are
+    // not cut, so a lost read still counts as a failure.
+    console.output.failed = console.outputFailedAtWait;
 }
 
 const char* webOutput() {
@@ -115,6 +145,7 @@
     if (!console.inputClosed && !console.ranOut) {
         console.ranOut = true;
         console.outputAtWait = console.output.used;
+        console.outputFailedAtWait = console.output.failed;
     }
     return -1;
 }
